The tests for TEventRewriter leave several of its promises unchecked. The random comparison with InsertBefore and DeleteEvent uses only four-element controller records in front of the End of Track, passes every ordinary record itself, reads Size() only when a record is put in, and ignores the reference that Keep returns. Please extend the tests to cover records too long for inline storage, walks that leave several records to Finish, Size() at each record passed, changes to kept records made just before Finish, and records put in front of an End of Track behind a dropped record. No existing check may be weakened.

TEventRewriter promises the list that InsertBefore and DeleteEvent would give one record at a time, and the random test compares exactly those two routes. The comparison is the right one, but the rounds feeding it are narrow. Each list is built from a single kind of record, a controller with four elements, followed by an End of Track with three. The records put in front are program changes with three elements. Whatever depends on the shape of a record or on how the walk ends is therefore hardly exercised.

Shape matters because of how TEventTab stores its elements. Up to four live inside the object, and anything longer lives in an allocated block whose ownership passes on a move. The rewriter works in place: it moves kept records down over dropped ones and moves them up again in Finish when records were put in. With four elements or fewer, each of those moves copies inline storage. A mistake in handing over an allocated block would pass every round as the lists are built now.

I therefore want some of the random records to be system exclusive ones, with a byte count of 3 to 8 in element 2 and that many data bytes behind it. Such a record has 6 to 11 elements, so it is always too long for inline storage. About one record in six is enough: the lists have up to eleven ordinary records, and over 400 rounds long records end up kept, dropped and followed by put-in records in many combinations.

For the reference route I put long records only in the starting list. DeleteEvent and InsertBefore then only have to remove such a record or insert a short one ahead of it, which is what the rewriter's contract compares with. I do not pass system exclusive data to InsertBefore, because it may have its own rules about which bytes it accepts, and that would need checking first. Long records put in through Front get a hand-written expectation instead, taken from the rewriter's own rules.

The second gap is the end of the walk. The present loop passes each record from from onward and breaks only at the last one, so Finish never has to keep more than the End of Track. Yet the header says that all records not passed when Finish runs are kept, the last one as the song's end. A caller that stops early because nothing further needs changing relies on that, and an error there would lose or misplace the tail of a song.

I add a stopping index for this. In a quarter of the rounds it lies somewhere from from up to the End of Track, and otherwise it equals n, which is the walk of today. The plan stays empty beyond that index, so the steps there keep their defaults: no fronts and Act::Keep. The reference loop can then still run to n without a special case, because it simply keeps those records. The End of Track may receive fronts only when the walk reaches it, so that loop needs the same condition.

The third gap is Size(). At present its value is recorded only before a Front call, so it is checked only in rounds that put something in, and only through the record found at that index afterwards. The reference walk already holds the exact answer in at, which moves on for each insert and each kept record and stays put after a deletion. I record Size() as each record is reached, before its fronts, and compare it with at when the reference walk reaches the same record.

A small list shows the difference. Take from equal to 0, the first record kept, the second dropped and no fronts. When the walk reaches the third record, Size() should be 1, since one record stands in the new list. The present lines never ask for that number in such a round. With the new comparison, sizes[2] has to equal at, which is also 1 there, so a Size() that counted dropped records would give 2 and fail at that record.

The fourth gap is the reference that Keep returns. The header allows a walk to change that record until Finish, but the test discards the reference. Writing through it immediately would be the weaker check, because the interesting promise is that the record stays where it is while the walk goes on. I therefore collect pointers and new values during the walk and write them all just before Finish. The element I change is the last one, which is the controller value in a short record and a data byte in a long one, so the byte count of a system exclusive record stays correct.

On the reference side the same value goes straight into song->Events at the kept position before at moves on. That is a change of a value inside a record, not of the list's structure, and it leaves the deltas alone. Later insertions and deletions in that walk happen behind it. Since Rows compares whole records, the existing ASSERT_EQ on both lists covers the changed value without a new check.

Random rounds cannot show everything clearly, so I also want a few lists worked out by hand. The first concerns an End of Track in the middle of the list that is kept as the end. Take deltas 10, 5 and 7, drop the first record, and put a system exclusive record and then a program change in front of the second. The first put-in record takes 10 plus 5, so 15; the program change and the End of Track get 0; and the last record keeps 7. KeepEnd alone would give that End of Track 0 as well, so the 15 on the put-in record is what this case adds.

The last record of the list behaves differently, and that contrast deserves its own case. With deltas 10, 20 and 30, keeping the first record, dropping the second and putting a long record in front of the End of Track gives 10, 0 and 0. Front treats the last record of the list as the song's end, so the song ends at the last record that stays and neither the 20 nor the 30 survives. The random rounds can reach this with short program changes, but a written list states the rule plainly and covers a long record opening up the end of the list.

For Finish I use deltas 10, 20, 30 and 40. With no record passed, the list must come out unchanged. With only the first record dropped, the remaining deltas are 30, 30 and 40, because the second record takes on the 10. If a program change also goes in front of the second record before Finish, it takes the 30 and that record gets 0, while 30 and 40 follow unchanged. These lists would show at once whether the carried delta is lost when Finish takes over.

The existing assertions all stay, including the lookup of each put-in record at its recorded index. The extra calls to pick change which lists the fixed seed produces, so the rounds are not the same ones as before, but their number and the comparison of both lists remain. Nothing in the rewriter has to change for this, since each expected value follows from its TakeDelta, Put and Finish. I keep the hand-written lists as separate tests, because they depend on the exact order of calls and read more easily as short sequences than as further fields in a table.

@@ -21,13 +21,15 @@
 struct Step {
     std::vector<TEventTab> front;  // put in front of the record, in this order
     Act act = Act::Keep;
+    int32_t retouch = -1;  // the new last element of a kept record, -1 to leave it
 };
 
 }  // namespace
 
 // Random controller lists ending in End of Track get a random plan from index from onward. The
 // plan is applied once through the rewriter and once through InsertBefore and DeleteEvent on a
-// song, and both lists must match.
+// song, and both lists must match. Some records are too long for inline storage, some walks stop
+// early and leave the rest to Finish, and some kept records get a new value just before Finish.
 TEST(EventRewriter, MatchesOneRecordAtATime) {
     std::mt19937 rng(2024);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -37,6 +39,13 @@
         for (int k = 0; k < count; ++k) {
             // Now and then a delta near the top of the range, to see it held there.
             const int32_t delta = pick(10) == 0 ? INT32_MAX - pick(3) : pick(4) == 0 ? 0 : pick(200);
+            if (pick(6) == 0) {
+                // System exclusive: its byte count, then the bytes, always more than fit inline.
+                TEventTab sysex{delta, kSysEx, 3 + pick(6)};
+                for (int b = sysex[2]; b > 0; --b) sysex.push_back(pick(128));
+                events.push_back(std::move(sysex));
+                continue;
+            }
             events.push_back({delta, kControl + pick(16), pick(128), pick(128)});
         }
         events.push_back({pick(3) == 0 ? pick(500) : 0, kEndOfTrack, 0});
@@ -45,22 +54,30 @@
         // the list.
         const std::size_t from = pick(4) == 0 ? static_cast<std::size_t>(pick(static_cast<int>(n))) : 0;
         std::vector<Step> plan(n);
-        for (std::size_t i = from; i + 1 < n; ++i) {
+        // The walk passes the records in front of stop; in a quarter of the rounds it ends early,
+        // and the records from stop on have an empty plan: Finish keeps them.
+        const std::size_t stop =
+            pick(4) == 0 ? from + static_cast<std::size_t>(pick(static_cast<int>(n - from))) : n;
+        for (std::size_t i = from; i + 1 < n && i < stop; ++i) {
             // Fronts on the ordinary records are channel 1 program changes; the End of Track gets
             // channel 10 ones.
             for (int f = pick(5) == 0 ? 1 + pick(2) : 0; f > 0; --f) plan[i].front.push_back({0, kProgram, pick(128)});
             plan[i].act = pick(3) == 0 ? Act::Drop : Act::Keep;
-        }
-        for (int f = pick(4) == 0 ? 1 + pick(2) : 0; f > 0; --f)
+            if (plan[i].act == Act::Keep && pick(4) == 0) plan[i].retouch = pick(128);
+        }
+        for (int f = stop == n && pick(4) == 0 ? 1 + pick(2) : 0; f > 0; --f)
             plan[n - 1].front.push_back({0, kProgram + 9, pick(128)});
 
         // One pass.
         std::vector<TEventTab> fast = events;
         std::vector<std::pair<std::size_t, TEventTab>> placed;  // Size() when put in, and the record
+        std::vector<std::size_t> sizes;  // Size() on reaching each record, before its fronts
         {
             // The rewriter works in place on fast and finishes within this block.
             TEventRewriter rw(fast, from);
-            for (std::size_t i = from; i < n; ++i) {
+            std::vector<std::pair<TEventTab*, int32_t>> retouched;  // kept records and their new values
+            for (std::size_t i = from; i < stop; ++i) {
+                sizes.push_back(rw.Size());
                 for (const TEventTab& r : plan[i].front) {
                     // Size() is taken before each Front, so later checks can find the record at
                     // that index in the final list.
@@ -70,9 +87,13 @@
                 if (i + 1 == n) break;  // Finish keeps the End of Track
                 if (plan[i].act == Act::Drop)
                     rw.Drop(i);
+                else if (plan[i].retouch < 0)
+                    rw.Keep(i);
                 else
-                    rw.Keep(i);
-            }
+                    retouched.emplace_back(&rw.Keep(i), plan[i].retouch);
+            }
+            // What Keep returned is good until Finish, however far the walk went on after it.
+            for (const auto& [record, value] : retouched) (*record)[record->size() - 1] = value;
             rw.Finish();
         }
 
@@ -82,16 +103,21 @@
         // deletion leaves it in place because the next record shifts into the gap.
         std::size_t at = from;
         for (std::size_t i = from; i < n; ++i) {
+            // The rewriter has to count the new list as the reference walk does.
+            if (i < stop) EXPECT_EQ(sizes[i - from], at) << "round " << round << ", record " << i;
             for (const TEventTab& r : plan[i].front) {
                 ASSERT_TRUE(
                     song->InsertBefore(static_cast<int>(at), r[1], std::vector<int32_t>(r.begin() + 2, r.end())));
                 ++at;
             }
             if (i + 1 == n) break;
-            if (plan[i].act == Act::Drop)
+            if (plan[i].act == Act::Drop) {
                 song->DeleteEvent(static_cast<int>(at));
-            else
+            } else {
+                TEventTab& kept = song->Events[at];
+                if (plan[i].retouch >= 0) kept[kept.size() - 1] = plan[i].retouch;
                 ++at;
+            }
         }
         ASSERT_EQ(Rows(fast), Rows(song->Events)) << "round " << round;
         // Each put-in record has to sit at the index Size() reported when it went in.
@@ -101,6 +127,66 @@
             EXPECT_EQ(fast[index][2], record[2]) << "round " << round;
         }
     }
+}
+
+// Records put in front of a mid-list End of Track behind a dropped record: the first one takes the
+// dropped delta and the End of Track's own, the others and the End of Track get 0.
+TEST(EventRewriter, FrontsOfAMidListEndOfTrack) {
+    std::vector<TEventTab> ev = {{10, kControl, 7, 1}, {5, kEndOfTrack, 0}, {7, kEndOfTrack, 0}};
+    TEventRewriter rw(ev);
+    rw.Drop(0);
+    rw.Front(1, {0, kSysEx, 5, 0x7E, 0x7F, 9, 1, 0xF7});
+    rw.Front(1, {0, kProgram, 3});
+    rw.KeepEnd(1);
+    EXPECT_EQ(rw.Size(), 3u);
+    rw.Finish();
+    const std::vector<std::vector<int32_t>> expected = {
+        {15, kSysEx, 5, 0x7E, 0x7F, 9, 1, 0xF7}, {0, kProgram, 3}, {0, kEndOfTrack, 0}, {7, kEndOfTrack, 0}};
+    EXPECT_EQ(Rows(ev), expected);
+}
+
+// In front of the last record the one put in gets the delta of the song's end: 0 behind a dropped
+// record, so the song still ends at the last record that stays.
+TEST(EventRewriter, FrontOfTheLastRecordBehindADroppedOne) {
+    std::vector<TEventTab> ev = {{10, kControl, 7, 1}, {20, kControl, 7, 2}, {30, kEndOfTrack, 0}};
+    TEventRewriter rw(ev);
+    rw.Keep(0);
+    rw.Drop(1);
+    rw.Front(2, {0, kSysEx, 5, 0x7E, 0x7F, 9, 1, 0xF7});
+    rw.Finish();
+    const std::vector<std::vector<int32_t>> expected = {
+        {10, kControl, 7, 1}, {0, kSysEx, 5, 0x7E, 0x7F, 9, 1, 0xF7}, {0, kEndOfTrack, 0}};
+    EXPECT_EQ(Rows(ev), expected);
+}
+
+// Finish keeps the records the walk did not pass, and the first of them still takes on the delta
+// of a record dropped in front of it.
+TEST(EventRewriter, FinishKeepsWhatWasNotPassed) {
+    const std::vector<TEventTab> events = {
+        {10, kControl, 7, 1}, {20, kControl, 7, 2}, {30, kControl, 7, 3}, {40, kEndOfTrack, 0}};
+
+    std::vector<TEventTab> untouched = events;
+    TEventRewriter none(untouched);
+    none.Finish();
+    EXPECT_EQ(Rows(untouched), Rows(events));
+
+    std::vector<TEventTab> shorter = events;
+    TEventRewriter drop(shorter);
+    drop.Drop(0);
+    drop.Finish();
+    const std::vector<std::vector<int32_t>> afterDrop = {
+        {30, kControl, 7, 2}, {30, kControl, 7, 3}, {40, kEndOfTrack, 0}};
+    EXPECT_EQ(Rows(shorter), afterDrop);
+
+    // A front given to the first record left over takes that delta instead.
+    std::vector<TEventTab> replaced = events;
+    TEventRewriter front(replaced);
+    front.Drop(0);
+    front.Front(1, {0, kProgram, 3});
+    front.Finish();
+    const std::vector<std::vector<int32_t>> afterFront = {
+        {30, kProgram, 3}, {0, kControl, 7, 2}, {30, kControl, 7, 3}, {40, kEndOfTrack, 0}};
+    EXPECT_EQ(Rows(replaced), afterFront);
 }
 
 // Cases where dropping records next to the End of Track affects its delta: the end moves back to
